When a file transfer goes wrong in the listen-before-key tests, the failure says only that the received file differs. A file never saved, one cut short and one with a damaged stretch all read alike, and several of these checks print nothing from the run either. We want each such failure to say whether the file is there, how many bytes it holds, where bytes are missing, garbled or surplus, and which log lines bear on the transfer. These runs last minutes of simulated time, so one failure should be enough to start from. What counts as exact must not change.

The checks on received files all have the same shape. They compare a map entry such as `got["BIG.BIN"]` with `sent` inside `EXPECT_TRUE`, and they print a fixed sentence, "the file BRAVO received differs", when the comparison is false. The comparison itself is right. What is poor is what a failure tells the reader, because `EXPECT_TRUE` adds only that the expression was false.

The fixed sentence also misleads in one case. `operator[]` on a `std::map` inserts an empty string for a key that is absent, so a file that was never saved compares as an empty file and is reported as one that differs. A station that saved nothing and a station that saved a file with one damaged stretch have quite different faults behind them, and the present message treats them as the same.

The amount of context also varies. The two-pair checks and the sounding check append `r.text`, the whole log. The checks in the third-station test, the text-inside-a-link test, the inactivity test and the fade test append nothing at all. So one failure buries the reader in output and another leaves the reader with a single sentence.

Printing both strings through `EXPECT_EQ` on the contents would be the shortest change, but it is the wrong one. The contents are binary and thousands of bytes long, so the output would be unreadable. Appending `r.text` in the four places that lack it would give context, but it would still not say which bytes went wrong.

The file already has a better pattern. `begun_into` and `keyed_over` return a description of what they found, and the tests expect that description to be empty. I follow it with `file_arrival`, which returns an empty string when the file is present and equal to what was sent, and a readable account otherwise. The pass condition is therefore the same equality as today, and no check becomes looser or stricter.

The account first separates absence from difference by using `find` on the map instead of `operator[]`. For an absent file it gives the size sent and lists what the download folder does hold, with sizes, so a file saved under another name shows at once. For a file that is present it gives the received and sent lengths and then the places where the two part.

Finding those places needs more than a comparison position by position. If a block in the middle is lost, everything after it is shifted, and a plain comparison would call the whole rest of the file wrong. `differences` therefore walks both strings together, and at a mismatch it searches for the next 16 received bytes that occur somewhere in the sent file. It reports the gap and continues from there. Searching the whole sent file, and not only what follows the mismatch, lets it recognise a block that was received twice.

This relies on 16 consecutive bytes occurring at one place only. The test files are probably filled from a random generator in `put_file`, in which case a repeat of that length is practically excluded. The remaining imprecision is small: the byte just after a gap can equal the lost one by chance, and the reported position then moves by a byte or so. That is harmless in a diagnostic, but it does matter for how I test the helper.

Take a file of 20000 bytes from which 1023 bytes are lost at offset 4092. The present check prints that the file BRAVO received differs, and that is all. The new one says that BRAVO's BIG.BIN holds 18977 bytes of 20000 sent, and "at byte 4092: 1023 missing", unless a chance match moves that position slightly. If BRAVO saved nothing, the present message is the same sentence, while the new one says that BRAVO has no BIG.BIN and that its download folder holds nothing.

The walk must end for any input. After a resynchronisation at least 16 bytes match, so the received position always moves forward. When no later piece is found, both positions jump to the ends of their strings and the loop stops. A garbled stretch within the last few bytes cannot be resynchronised, because fewer than 16 bytes follow it, so it is reported as reaching the end. I stop after eight places, because a badly damaged file would otherwise produce a list as unhelpful as the full log.

After the byte places, the account repeats the log lines that bear on a transfer: those with FS-1052, [SAVED], RECEPTION LOST, TIME OUT or CHANNEL BUSY. That gives the four checks without `r.text` some context without printing everything. Where `r.text` is printed today I keep it, since removing it would take information away from someone who wants the whole run.

The hidden-senders test needs care. There a file may legitimately be absent, and the condition accepts either absence or an exact copy. I keep that meaning by asking for the account only when the map holds the name. The expectation that at least one of the two files arrives stays as it is, and so do the two that no file lands at the wrong station.

While I am at the received files, `run` carries its own lambda that reads BRAVO's download folder, although the fixture's `collect` step takes a time, a station and a map for the same job. I let `run` push `collect` at the same moment, 100 ms before the end, so that the map given to the new account is filled in one way. `collect` probably reads the folder exactly as that lambda does, and I have to confirm this before relying on it.

The helper speaks only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its text with cases that need no simulation. They use 200 bytes that are all different, which removes the chance matches. Dropping bytes 50 to 89 must give "at byte 50: 40 missing", overwriting ten bytes at 100 must give "at byte 100: 10 garbled", and sending bytes 80 to 119 twice must give "at byte 120: 40 too many". Further cases cover a cut end, a stretch both garbled and short, the limit of eight places, an absent file and the choice of log lines.

@@ -69,14 +69,7 @@
     o.snr_from_ms = snr_from;
     o.seed = 1;
     o.duration_ms = seconds * 1000LL;
-    if (received != nullptr)
-      steps.push_back({seconds * 1000LL - 100, "BRAVO", "", [received] {
-                         for (const auto& e : fs::directory_iterator(station().dir() / "download")) {
-                           std::ifstream in(e.path(), std::ios::binary);
-                           (*received)[e.path().filename().string()] =
-                               std::string(std::istreambuf_iterator<char>(in), {});
-                         }
-                       }});
+    if (received != nullptr) steps.push_back(collect(seconds * 1000LL - 100, "BRAVO", received));
     return test::sim_collect_steps(o, steps);
   }
 };
@@ -149,6 +142,74 @@
   return found;
 }
 
+// Where the file received, `got`, parts from the one sent, a line for each place: how many bytes
+// are garbled, missing or too many there. The bytes of a test's file are random, so a piece of
+// kSamePiece bytes stands at one place of it only and tells where the file goes on after a gap
+// (a byte alike by chance may move a place by one or so).
+std::string differences(const std::string& sent, const std::string& got) {
+  constexpr std::size_t kSamePiece = 16, kMostPlaces = 8;
+  std::string told;
+  std::size_t places = 0;
+  std::size_t s = 0, g = 0;  // the next byte of the file sent and of the one received
+  while (s < sent.size() || g < got.size()) {
+    if (s < sent.size() && g < got.size() && sent[s] == got[g]) {
+      ++s;
+      ++g;
+      continue;
+    }
+    if (++places > kMostPlaces) return told + "  and more places after these\n";
+    // The next piece received that was sent, wherever it stands in the file sent; none: the rest
+    // of both files is what differs.
+    std::size_t next_s = std::string::npos, next_g = g;
+    for (; next_g + kSamePiece <= got.size(); ++next_g) {
+      next_s = sent.find(got.data() + next_g, 0, kSamePiece);
+      if (next_s != std::string::npos) break;
+    }
+    if (next_s == std::string::npos) {
+      next_s = sent.size();
+      next_g = got.size();
+    }
+    std::string what;
+    const auto add = [&what](std::size_t n, const char* kind) {
+      if (n > 0) what += (what.empty() ? " " : ", ") + std::to_string(n) + kind;
+    };
+    const std::size_t garbled = next_g - g, due = s + garbled;
+    add(garbled, " garbled");
+    add(next_s > due ? next_s - due : 0, " missing");
+    add(due > next_s ? due - next_s : 0, " too many");
+    told += "  at byte " + std::to_string(g) + ":" + what + "\n";
+    s = next_s;
+    g = next_g;
+  }
+  return told;
+}
+
+// What is wrong with the file `name`, sent as `sent`, at `who`, whose download folder held
+// `received`: empty when it is there byte for byte. Otherwise whether it is there, its length,
+// where it parts from the one sent, and the run's lines that bear on a transfer.
+std::string file_arrival(const test::SimRun& r, const std::string& who, const std::string& name,
+                         const std::string& sent, const std::map<std::string, std::string>& received) {
+  const auto file = received.find(name);
+  if (file != received.end() && file->second == sent) return "";
+  std::string told = who;
+  if (file == received.end()) {
+    told += " has no " + name + " (" + std::to_string(sent.size()) + " bytes sent); its download folder holds";
+    if (received.empty()) told += " nothing";
+    for (const auto& [other, bytes] : received) told += " " + other + " (" + std::to_string(bytes.size()) + " bytes)";
+    told += "\n";
+  } else {
+    told += "'s " + name + " holds " + std::to_string(file->second.size()) + " bytes of " +
+            std::to_string(sent.size()) + " sent\n" + differences(sent, file->second);
+  }
+  for (const std::string& l : r.lines)
+    for (const char* mark : {"FS-1052", "[SAVED]", "RECEPTION LOST", "TIME OUT", "CHANNEL BUSY"})
+      if (l.find(mark) != std::string::npos) {
+        told += "  " + l + "\n";
+        break;
+      }
+  return told;
+}
+
 // Two pairs share the channel: ALFA sends BRAVO a file and CHARLIE sends DELTA one, over the
 // data link, at the same time. Each transmission that opens an exchange waits until the
 // channel is free; answers go in their slots. Nobody keys into another's transmission or into
@@ -162,8 +223,8 @@
   const test::SimRun r = two_pairs_send_files(900, &bravo, &delta);
   ASSERT_TRUE(r.linked("ALFA", "BRAVO") && r.linked("CHARLIE", "DELTA")) << r.text;
   EXPECT_EQ(begun_into(r, {{"ALFA", "BRAVO"}, {"CHARLIE", "DELTA"}}), "") << r.text;
-  EXPECT_TRUE(bravo["ONE.BIN"] == one) << "the file BRAVO received differs\n" << r.text;
-  EXPECT_TRUE(delta["TWO.BIN"] == two) << "the file DELTA received differs\n" << r.text;
+  EXPECT_EQ(file_arrival(r, "BRAVO", "ONE.BIN", one, bravo), "") << r.text;
+  EXPECT_EQ(file_arrival(r, "DELTA", "TWO.BIN", two, delta), "") << r.text;
 }
 
 // Two pairs whose senders cannot hear each other: ALFA and CHARLIE transmit on the frequency
@@ -196,8 +257,12 @@
   EXPECT_EQ(delta.count("ONE.BIN"), 0u) << r.text;
   // Which pair's transmissions the other's bury is chance: each file saved is whole, and at
   // least one gets through.
-  EXPECT_TRUE(bravo.count("ONE.BIN") == 0 || bravo["ONE.BIN"] == one) << "the file BRAVO received differs\n" << r.text;
-  EXPECT_TRUE(delta.count("TWO.BIN") == 0 || delta["TWO.BIN"] == two) << "the file DELTA received differs\n" << r.text;
+  if (bravo.count("ONE.BIN") != 0) {
+    EXPECT_EQ(file_arrival(r, "BRAVO", "ONE.BIN", one, bravo), "") << r.text;
+  }
+  if (delta.count("TWO.BIN") != 0) {
+    EXPECT_EQ(file_arrival(r, "DELTA", "TWO.BIN", two, delta), "") << r.text;
+  }
   EXPECT_GE(bravo.count("ONE.BIN") + delta.count("TWO.BIN"), 1u) << "neither file arrived\n" << r.text;
 }
 
@@ -217,7 +282,7 @@
                              &got);
   ASSERT_GE(r.count_of("CHARLIE", "SOUNDING]"), 1) << r.text;
   EXPECT_EQ(begun_into(r, {{"ALFA", "BRAVO"}}), "") << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs\n" << r.text;
+  EXPECT_EQ(file_arrival(r, "BRAVO", "BIG.BIN", sent, got), "") << r.text;
 }
 
 // ALFA's operator clears the link while ALFA's own transmission of a file is on the air: the
@@ -291,7 +356,7 @@
   EXPECT_NE(r.at("CHARLIE", "[CHANNEL BUSY: SERIAL-TONE TRANSMISSION HEARD]", 60), -1) << r.text;
   EXPECT_EQ(r.count("RECEPTION LOST"), 0) << r.text;
   ASSERT_NE(r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN"), -1) << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+  EXPECT_EQ(file_arrival(r, "BRAVO", "BIG.BIN", sent, got), "");
 }
 
 // BRAVO is linked with ALFA and with CHARLIE; CHARLIE sends BRAVO a text while ALFA's file is
@@ -318,7 +383,7 @@
   ASSERT_NE(saved, -1) << r.text;
   // None of the file's transmissions lost (a report after it that meets such a slot goes again).
   EXPECT_EQ(r.count("RECEPTION LOST") - r.count("RECEPTION LOST", saved), 0) << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+  EXPECT_EQ(file_arrival(r, "BRAVO", "BIG.BIN", sent, got), "");
   EXPECT_EQ(r.count_of("BRAVO", "<< HELLO"), 1) << r.text;
 }
 
@@ -396,7 +461,7 @@
                              &got);
   const double saved = r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN");
   ASSERT_NE(saved, -1) << r.text;
-  EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+  EXPECT_EQ(file_arrival(r, "BRAVO", "BIG.BIN", sent, got), "");
   // The time-out still ends the link once it is idle: 60 s after the last transmission.
   const double last = keyings(r).back().to;
   EXPECT_GT(last, saved);
@@ -430,7 +495,7 @@
                                &got, 20, {{60000, -30}, {c.back_ms, 20}});
     if (c.arrives) {
       ASSERT_NE(r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN"), -1) << r.text;
-      EXPECT_TRUE(got["BIG.BIN"] == sent) << "the file BRAVO received differs";
+      EXPECT_EQ(file_arrival(r, "BRAVO", "BIG.BIN", sent, got), "");
       EXPECT_EQ(r.count("failed"), 0) << r.text;
       continue;
     }
@@ -554,5 +619,56 @@
   EXPECT_EQ(keyed_over(r), "") << r.text;
 }
 
+// A file of 200 bytes, all different, so that no byte is alike by chance.
+std::string two_hundred_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// What the tests above say of a file that arrived damaged: its length, and the bytes missing,
+// garbled or too many, each at its place in the file received; of a whole file, nothing.
+TEST(FileArrivalTest, ADamagedFileIsToldPlaceByPlace) {
+  const std::string sent = two_hundred_bytes();
+  std::string garbled = sent, often = sent, often_told;
+  garbled.replace(100, 10, std::string(10, '\xff'));
+  for (std::size_t at = 0; at < often.size(); at += 20) often[at] = '\xff';
+  for (int at = 0; at < 160; at += 20) often_told += "  at byte " + std::to_string(at) + ": 1 garbled\n";
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"a block lost", sent.substr(0, 50) + sent.substr(90), "160 bytes of 200 sent\n  at byte 50: 40 missing\n"},
+      {"a block garbled", garbled, "200 bytes of 200 sent\n  at byte 100: 10 garbled\n"},
+      {"a block twice", sent.substr(0, 120) + sent.substr(80), "240 bytes of 200 sent\n  at byte 120: 40 too many\n"},
+      {"the end lost", sent.substr(0, 150), "150 bytes of 200 sent\n  at byte 150: 50 missing\n"},
+      {"two places", sent.substr(0, 40) + std::string(5, '\xff') + sent.substr(70, 60),
+       "105 bytes of 200 sent\n  at byte 40: 5 garbled, 25 missing\n  at byte 105: 70 missing\n"},
+      {"ten places", often, "200 bytes of 200 sent\n" + often_told + "  and more places after these\n"},
+  };
+  EXPECT_EQ(file_arrival({}, "BRAVO", "F.BIN", sent, {{"F.BIN", sent}}), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file_arrival({}, "BRAVO", "F.BIN", sent, {{"F.BIN", c.got}}), "BRAVO's F.BIN holds " + c.told);
+  }
+}
+
+// A file that was not saved is told as such, with what the download folder holds in its place
+// and the lines of the run that bear on the transfer, no others.
+TEST(FileArrivalTest, AFileNotSavedIsToldWithTheLinesOfItsTransfer) {
+  const std::string sent = two_hundred_bytes();
+  test::SimRun r;
+  EXPECT_EQ(file_arrival(r, "BRAVO", "F.BIN", sent, {}),
+            "BRAVO has no F.BIN (200 bytes sent); its download folder holds nothing\n");
+  r.lines = {"43.6 ALFA PTT now ACTIVE", "140.7 BRAVO [LOCAL][SAVED] download/G.BIN",
+             "300.0 ALFA [FS-1052 Message ID 0 failed BRAVO]"};
+  EXPECT_EQ(file_arrival(r, "BRAVO", "F.BIN", sent, {{"G.BIN", "ABC"}}),
+            "BRAVO has no F.BIN (200 bytes sent); its download folder holds G.BIN (3 bytes)\n"
+            "  140.7 BRAVO [LOCAL][SAVED] download/G.BIN\n"
+            "  300.0 ALFA [FS-1052 Message ID 0 failed BRAVO]\n");
+}
+
 }  // namespace
 }  // namespace vesk
